The engine benchmarks time how long a fresh MP3 stream takes from play to its first rendered block, but nothing times a seek in a song that is already playing, which a listener notices just as much. Please measure the time from a seek to the next rendered block, for the approximate and the exact seek separately, and give each its own limit in the closing summary. The play measurement also ignores failures today: if the stream cannot be opened or played, it still yields a time, which looks excellent. Such a failure should mark these latency benchmarks as failed.

The only latency this program measures is `enginePlayToFirstBlock`. It opens a manual device, creates a fresh stream in each iteration with the timer paused, and then times `channelPlay` plus one `renderDevice` call of one update period. The summary compares that time with a limit of 0.020 seconds. Seeking is the other transport action whose delay is heard directly, and it does different work: the decoder has to move and start again in the middle of the file while the stream is playing. A slower seek would not show up in any of the limits today.

The engine offers two seeks through `channelSetPosition`. Without `kPosScan` the seek may be approximate, and with it the seek is exact, and a VBR file is scanned first. These costs can differ a lot, so one averaged number would hide the interesting one. I want two benchmarks with two names. A single benchmark with an argument is tempting, but the summary looks results up by function name, so two argument values would probably overwrite each other there.

The present loop has a second weakness that I would copy if I cloned it. The handle from `streamCreateFile` is never checked, the result of `channelPlay` is dropped, and the result of `renderDevice` only goes into `DoNotOptimize`. Suppose the file exists but the engine cannot open it, so that `h` is 0. The loop then calls `channelPlay(0, true)` and renders a device with no stream on it, which probably takes almost no time. With a limit of 20 ms, that run looks like a very good result. Under the new lines the same input reaches the `!h` test in the first iteration, `SkipWithError` marks the benchmark as failed, and no time is taken from it.

All three measurements have the same shape, so I turn the body into a template, `timeToBlock`, which takes the action to time as a callable. The play benchmark passes `channelPlay` and the seek benchmarks pass `channelSetPosition`. The one real difference is the state before the action: play needs a stream that has not started, while a seek needs one that is already sounding. A `playing` parameter covers this. When it is true, the stream is played and renders one block while the timer is still paused, so the start-up cost stays out of the seek's time. A second callable for the preparation would be more general, but there are only these two states.

The seek target is 120 seconds into the song, written in bytes of the engine's own format: 120 × 44,100 × 8 = 42,336,000. That is well inside a 3-minute file and far from the block just rendered, so data decoded ahead near the start is unlikely to serve it. A constant is enough because these streams report in one fixed format, and it keeps the conversion from seconds out of the timed part. If the fixture were ever shorter than the target, I expect `channelSetPosition` to refuse, and the benchmark would then fail visibly.

Each iteration still creates a new stream, and that matters for the exact seek. If one stream were reused, a scan done by the first seek could be remembered, and the later iterations would measure something cheaper. With a fresh stream every exact seek pays for whatever scan it needs, which is the case a listener meets on the first seek in a song. I say this in the comment, since it explains why the exact number may be the larger one.

The order of the timer calls needs care. The benchmark library does not allow pausing or resuming after an error has been set, so both failure paths call `SkipWithError` while the timer is already paused and then leave the loop with `break`. Execution then reaches `freeAll()`, which frees a stream that was created but could not be prepared and closes the device for the next benchmark. `DoNotOptimize` can go, because the result of `renderDevice` now decides a branch. The timed part of the play benchmark remains `channelPlay` followed by one rendered block, plus two trivial comparisons.

For the limits, I give the approximate seek the same 20 ms as play, since both should feel immediate. The exact seek gets 100 ms, because it may have to scan the whole file first. These are targets I choose rather than measured values, and they may need adjusting once they have run on the usual machine. The limit for play stays at 0.020.

This is a benchmark program, so its own output is the check. A normal run should print three latency lines in the summary, and a file that exists but is not decodable should make all three benchmarks report an error instead of a time. What the helper does not verify is that the rendered block holds sound from the new position. It only requires that the seek is accepted and that `renderDevice` returns more than zero frames, so the correctness of a seek belongs in the engine's tests.

@@ -1,6 +1,7 @@
 // The engine against the reference tools on a 3-minute MP3: decode (mpg123), tempo 1.2 with pitch
 // +2 semitones (sox), a tempo stream at the song's own tempo and key against the plain decode (it passes
-// the decode through), and the time from play to the first rendered block.
+// the decode through), and the times from play to the first rendered block and from a seek in the playing
+// song (approximate and exact) to the next one.
 #include "bench_support.h"
 #include "platform/audio/audio.h"
 
@@ -12,6 +13,8 @@
 using namespace zv::audio;
 
 constexpr const char* kSong = "song-3min.mp3";
+// Where the seeks go: two minutes into the song, in bytes of the engine's format.
+constexpr std::int64_t kSeekTarget = std::int64_t(120) * kSampleRate * kFrameBytes;
 
 void engineDecode(benchmark::State& state) {
   zv::bench::decodeEach(state, zv::bench::fixture(state, kSong),
@@ -43,8 +46,10 @@
   zv::bench::runToolOn(state, kSong, "sox", "-t f32 /dev/null tempo 1.2 pitch 200");
 }
 
-// From channelPlay until the first block of a fresh MP3 stream is rendered on a manual device.
-void enginePlayToFirstBlock(benchmark::State& state) {
+// Per iteration: a fresh stream of the song on a manual device, timed from `act` until the next block is
+// rendered. With `playing` the stream plays and has rendered one block before `act`, outside the timing.
+template <class Act>
+void timeToBlock(benchmark::State& state, bool playing, Act act) {
   const std::string path = zv::bench::fixture(state, kSong);
   if (path.empty()) return;
   if (!init(0, kSampleRate, kDeviceManual)) {
@@ -53,17 +58,40 @@
   }
   const std::int64_t blockFrames = std::int64_t(getConfig(Config::UpdatePeriodMs)) * kSampleRate / 1000;
   std::vector<float> out(std::size_t(blockFrames) * kChannels);
+  const auto renderBlock = [&] { return renderDevice(0, out.data(), blockFrames) > 0; };
   for (auto _ : state) {
     state.PauseTiming();
     const Handle h = streamCreateFile(path, 0);
+    if (!h || (playing && !(channelPlay(h, true) && renderBlock()))) {
+      state.SkipWithError("the engine cannot open or play the fixture");
+      break;
+    }
     state.ResumeTiming();
-    channelPlay(h, true);
-    benchmark::DoNotOptimize(renderDevice(0, out.data(), blockFrames));
+    const bool rendered = act(h) && renderBlock();
     state.PauseTiming();
     streamFree(h);
+    if (!rendered) {
+      state.SkipWithError("the engine rendered no block");
+      break;
+    }
     state.ResumeTiming();
   }
   freeAll();
+}
+
+// From channelPlay until the first block of the stream is rendered.
+void enginePlayToFirstBlock(benchmark::State& state) {
+  timeToBlock(state, false, [](Handle h) { return channelPlay(h, true); });
+}
+
+// From a seek in the playing song until the next block is rendered: approximate, then exact. Every stream
+// is fresh, so each exact seek pays for the scan of the file it may need.
+void engineSeekToNextBlock(benchmark::State& state) {
+  timeToBlock(state, true, [](Handle h) { return channelSetPosition(h, kSeekTarget); });
+}
+
+void engineExactSeekToNextBlock(benchmark::State& state) {
+  timeToBlock(state, true, [](Handle h) { return channelSetPosition(h, kSeekTarget, kPosScan); });
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
 BENCHMARK(soxTempoPitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(engineTempoNeutral)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(enginePlayToFirstBlock)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
+BENCHMARK(engineSeekToNextBlock)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
+BENCHMARK(engineExactSeekToNextBlock)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
 int main(int argc, char** argv) {
   return zv::bench::runWithSummary(argc, argv,
@@ -82,5 +112,9 @@
                                        {"tempo 1.2 + pitch +2 vs sox", "engineTempoPitch", "soxTempoPitch", 1.0},
                                        {"tempo stream at 100 %, key 0 vs decode", "engineTempoNeutral", "engineDecode", 0.95},
                                    },
-                                   {{"play to first rendered block", "enginePlayToFirstBlock", 0.020}});
+                                   {
+                                       {"play to first rendered block", "enginePlayToFirstBlock", 0.020},
+                                       {"seek to next rendered block", "engineSeekToNextBlock", 0.020},
+                                       {"exact seek to next rendered block", "engineExactSeekToNextBlock", 0.100},
+                                   });
 }
